The discovery tests never let the remote road contribute anything. The one case with a remote step uses a road without any configuration, and only checks that no remote handheld appears. The question put to the road, its answer, and its ways of giving no answer are therefore unchecked. Please cover a road that lists handhelds, at once or after being configured late, both for a normal run and for the selection page. Also cover a road that is unavailable, is lost, reports an error or stays silent: the local handhelds must still come out. Existing checks must stay.

DiscoveryLogic has three sources of handhelds: the cable, the manual identification CSV and the remote road. The header comment of this test describes only the first two, and the cases follow it. The remote road appears once, in withoutSynchroConfigurationNoRemoteHandheld, and the end of that case only shows that a late list passed to resolveSynchro leaves the finished result alone. If the discovery stopped taking remote handhelds altogether, that check would still hold.

The cause is practical. A real SynchroService needs a configuration and a broker before it lists anything, and this test has neither. However, the discovery does not depend on that service. It takes a RemoteDiscoveryStep, a small abstract class with a few queries, one question called listHandhelds and five signals. Implementing that class in the test gives complete control over the road without any network.

The obvious alternative is to call resolveSynchro directly while the discovery runs, as the late-list check does after the end. I decide against it because it skips the part most worth checking: whether the discovery asks at all, what it puts in the question, and how it reacts to the signals. A stand-in for the broker would exercise those too, but it would mostly test the synchro service, which is a different job.

So I add ScriptedRemoteStep, driven by an enum named Road that says how the road behaves. It is ready from the start unless the script says otherwise. For the two scripts that settle later, the first call to isReady or isUnavailable starts a zero-interval timer, and only when that timer fires does the step change its state and emit ready or unavailable. Tying the change to the query means that it comes while the discovery is waiting, without a guessed delay.

The answer to listHandhelds also goes through a zero-interval timer. A real road never answers inside the call, and a synchronous signal could arrive before the discovery has finished the handler that asked. The queued answer keeps the script honest and does not depend on where the discovery connects its slots.

Ownership needs care. setRemoteStep gives the step to the discovery, so a case should not read fields from the step after the run, because the discovery is free to release it. The step therefore writes what it was asked into a RemoteQuestion that belongs to the case. Each case declares that object before the discovery, so it is destroyed after the discovery and the step's reference stays valid.

The main new case checks order and content together. With R58M12ABCDEF on the cable and a road that lists REMOTE01 and REMOTE02, the expected result is those three serials in that order. The question must have been asked once, with the token 1700000000000, with R58M12ABCDEF as the only local serial, with the chosen serials unchanged and with selective false. Under the present lines no case produces such a result, because makeDiscovery always passes an empty QStringList as the checked serials and no step ever emits listed.

The same case has rows for a road configured late, for an empty cable and for an empty remote list. The chosen serials always include both remote ones, even in the row where the road lists nothing, which stands for a chosen handheld that the hub no longer knows. Every remote record must also have mode Cellular and status online. The step supplies only the serial and the status, as the interface promises, so the mode has to come from the discovery.

The selection page uses another constructor, which takes the selective flag and no checked serials. makeDiscovery cannot select it without a further parameter that the other cases would have to ignore. I instead move the setters for port, CSV path and socket limits into pointAtFixture, so the selection case can build its own object and still use the fixture. makeDiscovery calls the same helper and gains an optional checked list that defaults to empty, so its present calls behave as before.

The other half is a road that yields nothing. There are five scripts: unavailable from the start, unavailable while the discovery waits, lost after the question, an error for an answer, and silence. In all of them the result must be the cabled handheld alone and hasEnded must be true. The two unavailable rows also require that listHandhelds is not called, because the interface allows the question only on a configured road.

Time limits decide how much these rows prove. DiscoveryLogic::kRemoteTimeoutMs is 30000, while discover waits 20000 for finished. With the default limit, a discovery that ignored lost would still be waiting when discover gives up, so the row would fail instead of passing by accident. That relation matters now, so I name the wait kFinishMs and tie it to the default limit with a static_assert. If either number changes the wrong way, the test stops compiling rather than growing weaker unnoticed.

The silent row needs the opposite, so it sets the remote limit to 1000 and checks that the discovery bounds the step itself. I give the error row the same short limit. The interface says that failedWith reports an error from the far end, but it does not say whether the discovery ends at once or waits out its limit. The row therefore pins the outcome, which is the local list, and not the moment at which it is sent.

The manual identification case gets a remote step as well, one that lists nothing. Its result is R58M12ABCDEF from the cable followed by NEWONE01 from the CSV, and both should reach the road as local serials. Comparing question.localSerials with the serials found shows that a handheld reached by its address counts as local just as a cabled one does. The existing checks in that case keep their expected values, since an empty remote list adds no record.

Two small adjustments complete the work. The late record in the unconfigured case now comes from onlineRecord, the same helper that the scripted step uses, with the same serial and status as before. The header comment gains the remote road, and it no longer claims that every case goes through makeDiscovery, because the selection case does not. What remains an inference is the behaviour inside DiscoveryLogic, which I take from its declared interface, so the new rows should be run against the real class first.

@@ -3,11 +3,13 @@
  * handheld simulators, and checks the single list it sends through sendDevices. Cabled handhelds
  * come from the bridge's device list and are asked IDRQ and then RECO. Listed handhelds come from
  * a manual identification CSV of serial and address and are reached in Wifi mode without a
- * forward. Each case builds the logic with makeDiscovery, which points it at the fixture's port,
- * CSV path and short time limits, and reads the result with discover. The fixture's log and
- * recorded bridge calls show what was refused, skipped or connected.
+ * forward. Remote handhelds come from a ScriptedRemoteStep, which plays the remote road and keeps
+ * what it was asked. Most cases build the logic with makeDiscovery, which points it at the
+ * fixture's port, CSV path and short time limits, and all read the result with discover. The
+ * fixture's log and recorded bridge calls show what was refused, skipped or connected.
  */
 #include "DiscoveryLogic.h"
+#include "RemoteDiscoveryStep.h"
 #include "SynchroDiscoveryStep.h"
 #include "SynchroService.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include "TestRegistry.h"
@@ -31,6 +34,107 @@
         result << record.serial;
     return result;
 }
+
+// How long discover waits for the end. It stays below the discovery's own remote limit, so a case
+// that keeps that limit fails when the discovery merely waits it out.
+constexpr int kFinishMs = 20000;
+static_assert(kFinishMs < DiscoveryLogic::kRemoteTimeoutMs, "discover would wait out the remote limit");
+// The remote limit of the cases that are meant to reach it.
+constexpr int kRemoteMs = 1000;
+
+// A remote handheld as the road gives it: by its serial and status word only.
+Record onlineRecord(const QString& serial) {
+    Record record;
+    record.serial = serial;
+    record.status = "online";
+    return record;
+}
+
+// How the scripted remote road behaves.
+enum class Road {
+    Lists,            // configured; answers with its handhelds
+    ListsLater,       // configured only while the discovery waits; then as Lists
+    Lost,             // configured; goes down after the question
+    Fails,            // configured; answers with an error
+    NeverAnswers,     // configured; stays silent
+    Unavailable,      // known from the start not to be configured
+    UnavailableLater, // the same, learnt only while the discovery waits
+};
+
+// What the road was asked. The case owns it, because the discovery owns the step.
+struct RemoteQuestion {
+    int count = 0;
+    QString token;
+    QStringList localSerials;
+    QStringList checked;
+    bool selective = false;
+};
+
+class ScriptedRemoteStep : public RemoteDiscoveryStep {
+public:
+    ScriptedRemoteStep(Road road, RemoteQuestion& question, const QStringList& handhelds = QStringList())
+        : m_road(road), m_question(question), m_ready(road != Road::ListsLater && road != Road::Unavailable &&
+                                                      road != Road::UnavailableLater),
+          m_unavailable(road == Road::Unavailable) {
+        for (const QString& serial : handhelds)
+            m_handhelds << onlineRecord(serial);
+        m_configuration.setSingleShot(true);
+        connect(&m_configuration, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    bool isReady() const override {
+        awaitConfiguration();
+        return m_ready;
+    }
+    bool isUnavailable() const override {
+        awaitConfiguration();
+        return m_unavailable;
+    }
+    QString cannotConnectCause() const override { return QString(); }
+    void listHandhelds(const QString& token, const QStringList& localSerials, const QStringList& checked,
+                       bool selective) override {
+        ++m_question.count;
+        m_question.token = token;
+        m_question.localSerials = localSerials;
+        m_question.checked = checked;
+        m_question.selective = selective;
+        // Like a real road, never answers inside the call.
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
+    void close() override {}
+
+private:
+    // A road that settles later does so once the discovery has looked at it.
+    void awaitConfiguration() const {
+        if (!m_ready && !m_unavailable && !m_configuration.isActive())
+            m_configuration.start(0);
+    }
+    void settle() {
+        if (m_road == Road::ListsLater) {
+            m_ready = true;
+            emit ready();
+        } else {
+            m_unavailable = true;
+            emit unavailable();
+        }
+    }
+    void answer() {
+        if (m_road == Road::Lists || m_road == Road::ListsLater)
+            emit listed(m_handhelds);
+        else if (m_road == Road::Lost)
+            emit lost();
+        else if (m_road == Road::Fails)
+            emit failedWith("list refused");
+    }
+
+    Road m_road;
+    RemoteQuestion& m_question;
+    bool m_ready;
+    bool m_unavailable;
+    QList<Record> m_handhelds;
+    // Mutable, because the const queries start it.
+    mutable QTimer m_configuration;
+};
 } // namespace
 
 class DiscoveryLogicTest : public QObject {
@@ -38,15 +142,21 @@
 
     std::unique_ptr<WiredFixture> m_fixture;
 
+    // All the setters must be called before run, which discover calls.
+    void pointAtFixture(DiscoveryLogic& discovery) {
+        discovery.setHandheldPort(m_fixture->port());
+        discovery.setManualIdentificationPath(m_fixture->path("manual_identification.csv"));
+        discovery.setSocketTimeouts(WiredFixture::kConnectMs, WiredFixture::kAnswerMs, WiredFixture::kDisconnectMs);
+    }
+
     // An empty wanted list selects the constructor without wanted keys, and otherwise the keys
-    // come first. All the setters must be called before run, which discover calls.
-    std::unique_ptr<DiscoveryLogic> makeDiscovery(const QVector<QString>& wanted = {}) {
+    // come first. `checked` names the handhelds chosen on the selection page.
+    std::unique_ptr<DiscoveryLogic> makeDiscovery(const QVector<QString>& wanted = {},
+                                                  const QStringList& checked = QStringList()) {
         auto discovery = wanted.isEmpty()
-                             ? std::make_unique<DiscoveryLogic>(QString("1700000000000"), QStringList())
-                             : std::make_unique<DiscoveryLogic>(wanted, QString("1700000000000"), QStringList());
-        discovery->setHandheldPort(m_fixture->port());
-        discovery->setManualIdentificationPath(m_fixture->path("manual_identification.csv"));
-        discovery->setSocketTimeouts(WiredFixture::kConnectMs, WiredFixture::kAnswerMs, WiredFixture::kDisconnectMs);
+                             ? std::make_unique<DiscoveryLogic>(QString("1700000000000"), checked)
+                             : std::make_unique<DiscoveryLogic>(wanted, QString("1700000000000"), checked);
+        pointAtFixture(*discovery);
         return discovery;
     }
 
@@ -56,7 +166,7 @@
         QSignalSpy finished(&discovery, &DiscoveryLogic::finished);
         discovery.run();
         if (finished.isEmpty())
-            [&] { QVERIFY(finished.wait(20000)); }();
+            [&] { QVERIFY(finished.wait(kFinishMs)); }();
         QCoreApplication::processEvents();
         [&] {
             QCOMPARE(finished.count(), 1);
@@ -157,13 +267,17 @@
                                                           "XXXX12ABCDEF,127.0.0.3\n"
                                                           "127.0.0.5\n"
                                                           "GONE0001,127.0.0.9\n");
-        auto discovery = makeDiscovery();
+        RemoteQuestion question;
+        auto discovery = makeDiscovery();
+        discovery->setRemoteStep(new ScriptedRemoteStep(Road::Lists, question));
         const QList<Record> found = discover(*discovery);
         QCOMPARE(serials(found), (QStringList{"R58M12ABCDEF", "NEWONE01"}));
         QCOMPARE(found.at(1).address, QString("127.0.0.2"));
         QCOMPARE(found.at(1).mode, int(CommunicationMode::Wifi));
         QTRY_COMPARE(listed->requests(), (QList<QByteArray>{"IDRQ", "RECO"}));
         QCOMPARE(duplicate->connectionCount(), 0);
+        // The remote road is told of the listed handheld as of the cabled one.
+        QCOMPARE(question.localSerials, serials(found));
         const QString log = m_fixture->log();
         QVERIFY(log.contains("Normal  {DiscoveryLogic} Record R58M12ABCDEF already found. Do not add it in list"));
         QVERIFY(log.contains("Normal  {DiscoveryLogic} Record XXXX12ABCDEF already found. Do not add it in list"));
@@ -249,6 +363,89 @@
         QVERIFY(discovery->hasEnded());
     }
 
+    // The road is asked once, after the local handhelds are known, and what it lists follows them
+    // in its own order. The chosen serials are the same in each row, so the last row has chosen
+    // handhelds that the road no longer lists.
+    void remoteHandheldsFollowTheLocalOnes_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<QStringList>("cabled");
+        QTest::addColumn<QStringList>("remote");
+        const QStringList cable{"R58M12ABCDEF"};
+        const QStringList both{"REMOTE01", "REMOTE02"};
+        QTest::newRow("configured road") << int(Road::Lists) << cable << both;
+        QTest::newRow("road configured while the discovery waits") << int(Road::ListsLater) << cable << both;
+        QTest::newRow("no local handheld") << int(Road::Lists) << QStringList() << both;
+        QTest::newRow("no remote handheld") << int(Road::Lists) << cable << QStringList();
+    }
+    void remoteHandheldsFollowTheLocalOnes() {
+        QFETCH(int, road);
+        QFETCH(QStringList, cabled);
+        QFETCH(QStringList, remote);
+        m_fixture->listCabled(cabled);
+        for (const QString& serial : cabled)
+            m_fixture->addCabled(serial);
+        const QStringList checked = cabled + QStringList{"REMOTE01", "REMOTE02"};
+        RemoteQuestion question;
+        auto discovery = makeDiscovery({}, checked);
+        discovery->setRemoteStep(new ScriptedRemoteStep(static_cast<Road>(road), question, remote));
+        const QList<Record> found = discover(*discovery);
+        QCOMPARE(serials(found), cabled + remote);
+        for (int i = int(cabled.size()); i < int(found.size()); ++i) {
+            QCOMPARE(found.at(i).mode, int(CommunicationMode::Cellular));
+            QCOMPARE(found.at(i).status, QString("online"));
+        }
+        QCOMPARE(question.count, 1);
+        QCOMPARE(question.token, QString("1700000000000"));
+        QCOMPARE(question.localSerials, cabled);
+        QCOMPARE(question.checked, checked);
+        QVERIFY(!question.selective);
+    }
+
+    // The selection page has its own constructor: nothing is chosen yet, and the road is asked
+    // without starting the handhelds' communication.
+    void selectionPageAsksSelectively() {
+        m_fixture->listCabled({"R58M12ABCDEF"});
+        m_fixture->addCabled("R58M12ABCDEF");
+        RemoteQuestion question;
+        DiscoveryLogic discovery(true, QString("1700000000000"));
+        pointAtFixture(discovery);
+        discovery.setRemoteStep(new ScriptedRemoteStep(Road::Lists, question, QStringList{"REMOTE01"}));
+        const QList<Record> found = discover(discovery);
+        QCOMPARE(serials(found), (QStringList{"R58M12ABCDEF", "REMOTE01"}));
+        QCOMPARE(question.count, 1);
+        QVERIFY(question.selective);
+        QVERIFY(question.checked.isEmpty());
+    }
+
+    // Whatever keeps the road from listing, the local handhelds come out. Rows with the default
+    // limit must end on the road's own word, since discover does not wait that long.
+    void roadWithoutListLeavesTheLocalOnes_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("questions");
+        const int defaultMs = DiscoveryLogic::kRemoteTimeoutMs;
+        QTest::newRow("known unavailable") << int(Road::Unavailable) << defaultMs << 0;
+        QTest::newRow("unavailable while the discovery waits") << int(Road::UnavailableLater) << defaultMs << 0;
+        QTest::newRow("lost after the question") << int(Road::Lost) << defaultMs << 1;
+        QTest::newRow("error for an answer") << int(Road::Fails) << int(kRemoteMs) << 1;
+        QTest::newRow("no answer") << int(Road::NeverAnswers) << int(kRemoteMs) << 1;
+    }
+    void roadWithoutListLeavesTheLocalOnes() {
+        QFETCH(int, road);
+        QFETCH(int, limitMs);
+        QFETCH(int, questions);
+        m_fixture->listCabled({"R58M12ABCDEF"});
+        m_fixture->addCabled("R58M12ABCDEF");
+        RemoteQuestion question;
+        auto discovery = makeDiscovery();
+        discovery->setRemoteTimeout(limitMs);
+        discovery->setRemoteStep(new ScriptedRemoteStep(static_cast<Road>(road), question));
+        const QList<Record> found = discover(*discovery);
+        QCOMPARE(serials(found), QStringList{"R58M12ABCDEF"});
+        QCOMPARE(question.count, questions);
+        QVERIFY(discovery->hasEnded());
+    }
+
     void withoutSynchroConfigurationNoRemoteHandheld() {
         m_fixture->listCabled({"R58M12ABCDEF"});
         m_fixture->addCabled("R58M12ABCDEF");
@@ -266,10 +463,7 @@
         // The remote step does not wait for a configuration that will not come.
         QVERIFY(clock.elapsed() < 10000);
         // A late list from the synchro side changes nothing once the list is out.
-        Record late;
-        late.serial = "REMOTE01";
-        late.status = "online";
-        discovery->resolveSynchro({late});
+        discovery->resolveSynchro({onlineRecord("REMOTE01")});
         QCOMPARE(serials(discovery->devices()), QStringList{"R58M12ABCDEF"});
     }
 };
